The dialog tests leave much of what the dialogs show unchecked. Range formatting with an unusable decimals count is pinned for the first row alone, and the loaded graph setup is checked for only a few of its boxes. A width box the operator did not edit is not checked at all. Please cover the range boxes of all five rows, the setup's quantities, grid lines and units, stored codes outside their lists, the forty curve colour places and unedited widths. A mistake in one row or list should fail a test. The program itself stays as it is.

The existing checks sample the two dialogs rather than cover them. The range box test ends with a single fallback check: `RangeBoxText("12.3456", g, 0)` must give "12.3" when the stored count is unusable. The form test ends with `f.decimals[0]` and `f.lines[0]`, so the other decimals boxes and the second grid box go unchecked there. These functions are mostly small index mappings, and an index mistake in such code typically harms one row and leaves its neighbours correct. Sampling is therefore a weak guard here.

The rules themselves are stated in the declarations I am testing against. A range box takes the decimals of row `box / 2`, a stored count outside 0..5 takes that entry's default, and the time row reads range entry 5. A list that has no entry for a stored code holds -1 in the form. A width box the operator did not edit keeps the stored width. I want each of these rules checked across its rows, with expected values written out as literals wherever that is practical.

I start with formatting. I give the five rows the counts 1 to 5 and format 12.345678 in each of them. That yields "12.3", "12.35", "12.346", "12.3457" and "12.34568", so all five texts differ and a row that borrows another row's count fails. The same loop sends the typed text through both boxes of the row, because a minimum box and its maximum box must agree with the direct formatting of the value.

The fallback needs its own test. With only row 0 checked, an implementation that falls back to one decimal in every row would still pass, because "12.3" is what one decimal gives for that row. The defaults of the five rows are 1, 2, 1, 1 and 2 decimals. With a stored count of 6, row 1 must show "12.35" for 12.345678, whereas a blanket fallback would show "12.3". I use the counts -1 and 6 because they lie just outside the accepted range on either side.

The time row is the odd one in the loaded form. The settings hold six minimum and maximum pairs, the dialog shows five rows, and the unused pair sits directly before the time pair. I fill entry `e` with `e + 1` and ten times that, so the unused entry 4 holds 5 and 50 while entry 5 holds 6 and 60. With four decimals the time boxes must read "6.0000" and "60.0000". A form that read the unused entry would show "5.0000" and "50.0000" and fail.

I compare the whole `f.range` array, and the whole `f.decimals` array, in one expectation each. The alternative is a line per element, as the current form test does for the boxes it picks. A whole-array comparison cannot forget a box, and on failure gtest prints both arrays, which makes a shifted row easy to recognise. I also check `RangeEntryOfRow` directly, so that a failure in the form can be told apart from a failure in the mapping.

The remaining fields of the form need values that differ from their defaults, because a field that is never filled would otherwise pass. The form starts with `xQuantity` at 1 and both grid divisions at "10", for example, so I store quantity 3 and divisions of 7 and 12. I put them in setup 1 and load kind 1, so a loader that always reads the first setup fails as well. The second Y axis and the break point view are stored as off here, and only the second automatic scaling flag is on.

For the unit lists I choose the last entry of the force, length and area lists, which are 6, 4 and 4, and code 34 for strength. Code 34 is deliberate. The per-length strength list has an empty entry at 35, and I do not want this test to raise the question of how that entry is shown. The time list offers only "sec", so 0 is the only code it can show.

Codes outside the lists get a separate test, because the outcome is different in kind: the form must hold -1, which later tells Apply to keep the stored value. A silent clamp to the nearest entry would look harmless in the dialog and would then overwrite the operator's stored choice. I store the first code past the end for most of the lists and -1 for the Y insert lines and the area unit, so both sides of the range are exercised.

The list helper deserves the same treatment at its edges. The two checks there now show that code 5 is refused and code 4 accepted for the length list. I run the same boundary over the five list sizes and add the code -1. For the time list, whose size is 1, this means 0 is accepted while 1 and -1 are refused. That is the case where an off-by-one comparison would do the most damage.

In the colour dialog, the present lines check label 40 and entry -1, so each conversion is tested on one side only. I add the opposite sides, then take every label to its entry and back. The round trip alone would not prove the layout, since two identity functions would satisfy it, so the colour test also computes the entry as `10 * quantity + slot` and the label as `4 * slot + quantity`. Storing the untouched form must then leave all curve and yield line colours equal to what they were.

The unedited width is the rule most easily lost in a later cleanup, because always storing both boxes looks simpler. I store a screen width of 9, which is above the limit of 5, and mark that box as not edited while its text says "2". The stored 9 must survive, and the printer width must become 7. Reversing the flags, with "12" and "1" typed, must then give 5 for the screen and leave 7 for the printer. The out-of-range 9 matters because it shows that the value is really left alone and not merely clamped.

Four tests now need a record with the defaults of a new installation: the existing form test and three new ones beside it. The existing test builds it with a temporary folder, a call to `SetSettingsDefaults` and a copy of `tSettings()`. I move those steps into one small function that returns the copy. The temporary folder is gone by the time the caller uses the record, which should be fine, because the defaults hold the folder only as text and these tests never open it.

I leave out how a fixed-grid flag is loaded, because I would have to assume whether a set flag is stored as 1 or -1. I also leave out decimals boxes loaded from an unusable count, since what their text then shows is not stated anywhere I would rely on. The existing expectations keep their values, and the form test changes only in how it obtains its settings. The new expectations rest on the declared rules, so a failure would probably mean a real disagreement between a rule and its code.

@@ -13,6 +13,14 @@
 using namespace qirel;
 
 namespace {
+
+// A copy of the settings of a new installation, for a test to change. The temporary directory only
+// gives the folder defaults a path.
+SettingsRecord CopyOfDefaultSettings() {
+    TempDir dir;
+    SetSettingsDefaults(dir.path());
+    return tSettings();
+}
 
 // The cases show that empty, unreadable or too-small text becomes 1 and anything above 19 becomes
 // 19. Spaces are dropped, so "1 2" gives 12. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
@@ -58,12 +66,31 @@
     EXPECT_EQ(RangeBoxText("12.3456", g, 0), "12.3");
 }
 
+TEST(SetGraphBoxes, BothBoxesOfARowFollowItsDecimals) {
+    GraphSetup g;
+    g.Decimals = {1, 2, 3, 4, 5, 0, 0, 0, 0, 1};
+    const std::array<const char*, kSetGraphQuantities> shown{"12.3", "12.35", "12.346", "12.3457", "12.34568"};
+    for (int row = 0; row < kSetGraphQuantities; ++row) {
+        const char* expected = shown[static_cast<std::size_t>(row)];
+        EXPECT_EQ(RangeText(12.345678, g, row), expected) << row;
+        for (const int box : {2 * row, 2 * row + 1}) EXPECT_EQ(RangeBoxText("12.345678", g, box), expected) << box;
+    }
+}
+
+TEST(SetGraphBoxes, AnUnusableCountTakesTheDefaultOfItsOwnRow) {
+    // The defaults of the five rows are 1, 2, 1, 1 and 2 decimals.
+    const std::array<const char*, kSetGraphQuantities> shown{"12.3", "12.35", "12.3", "12.3", "12.35"};
+    GraphSetup g;
+    for (const int count : {-1, 6}) {
+        g.Decimals.fill(static_cast<std::int16_t>(count));
+        for (int row = 0; row < kSetGraphQuantities; ++row)
+            EXPECT_EQ(RangeText(12.345678, g, row), shown[static_cast<std::size_t>(row)]) << count << " " << row;
+    }
+}
+
 TEST(SetGraphForm, ShowsTheStoredSetupAndTheTimeRangeInItsOwnPlace) {
-    TempDir dir;
-    // Defaults are filled in under a temporary directory, and then `s` takes a copy of them. The
-    // edits below therefore change only this local record.
-    SetSettingsDefaults(dir.path());
-    SettingsRecord s = tSettings();
+    // The edits below change only this local copy of the defaults.
+    SettingsRecord s = CopyOfDefaultSettings();
     GraphSetup& g = s.Graph[3];
     g.AxisRange[10] = 5;
     g.AxisRange[11] = 90;
@@ -87,6 +114,82 @@
     EXPECT_EQ(f.lines[0], "10");
 }
 
+TEST(SetGraphForm, EachRangeRowShowsItsOwnPairInItsOwnDecimals) {
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(RangeEntryOfRow(row), row);
+    EXPECT_EQ(RangeEntryOfRow(4), 5);
+    SettingsRecord s = CopyOfDefaultSettings();
+    GraphSetup& g = s.Graph[2];
+    g.Decimals = {0, 1, 2, 3, 4, 2, 0, 0, 0, 1};
+    // Entry e holds e + 1 and ten times that, so the unused entry 4 would show as 5 and 50.
+    for (std::size_t e = 0; e < 6; ++e) {
+        g.AxisRange[2 * e] = static_cast<double>(e + 1);
+        g.AxisRange[2 * e + 1] = static_cast<double>(10 * (e + 1));
+    }
+    const GraphSetupForm f = LoadGraphSetupForm(s, 2);
+    EXPECT_EQ(f.range, (std::array<std::string, kSetGraphRangeBoxes>{"1", "10", "2.0", "20.0", "3.00", "30.00",
+                                                                     "4.000", "40.000", "6.0000", "60.0000"}));
+    EXPECT_EQ(f.decimals, (std::array<std::string, kSetGraphDecimalBoxes>{"0", "1", "2", "3", "4", "2"}));
+}
+
+TEST(SetGraphForm, ShowsTheQuantitiesLinesAndUnits) {
+    SettingsRecord s = CopyOfDefaultSettings();
+    GraphSetup& g = s.Graph[1];
+    // The values differ from the form's own defaults, so a field that is not filled is noticed.
+    g.XQuantity = 3;
+    g.YQuantity = {2, 0, 1, 3};
+    g.YAxisShown[1] = 0;
+    g.XLines = 7;
+    g.YLines = 12;
+    g.InsertLinesX = 5;
+    g.InsertLinesY = 1;
+    g.InsertLineStyle = 4;
+    s.TailCut = 1;
+    s.View.AutoScale = {0, -1};
+    s.Units.Load = 6;
+    s.Units.Length = 4;
+    s.Units.Stress = 34;
+    s.Units.Area = 4;
+    s.Units.Time = 0;
+    const GraphSetupForm f = LoadGraphSetupForm(s, 1);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.xQuantity, 3);
+    EXPECT_EQ(f.yQuantity, (std::array<std::int32_t, 2>{2, 0}));
+    EXPECT_FALSE(f.secondYAxis);
+    EXPECT_EQ(f.lines, (std::array<std::string, 2>{"7", "12"}));
+    EXPECT_EQ(f.insertLinesX, 5);
+    EXPECT_EQ(f.insertLinesY, 1);
+    EXPECT_EQ(f.insertLineStyle, 4);
+    EXPECT_FALSE(f.breakPointView);
+    EXPECT_EQ(f.autoScale, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(f.loadUnit, 6);
+    EXPECT_EQ(f.lengthUnit, 4);
+    EXPECT_EQ(f.stressUnit, 34);
+    EXPECT_EQ(f.areaUnit, 4);
+    EXPECT_EQ(f.timeUnit, 0);
+}
+
+TEST(SetGraphForm, ACodeOutsideItsListShowsNoEntry) {
+    SettingsRecord s = CopyOfDefaultSettings();
+    GraphSetup& g = s.Graph[1];
+    g.InsertLinesX = kInsertLineChoices;
+    g.InsertLinesY = -1;
+    g.InsertLineStyle = kInsertLineStyles;
+    s.Units.Load = kLoadUnitChoices;
+    s.Units.Length = kLengthUnitChoices;  // "um"
+    s.Units.Stress = kStressUnitChoices;
+    s.Units.Area = -1;
+    s.Units.Time = kTimeUnitChoices;  // "min"
+    const GraphSetupForm f = LoadGraphSetupForm(s, 1);
+    EXPECT_EQ(f.insertLinesX, -1);
+    EXPECT_EQ(f.insertLinesY, -1);
+    EXPECT_EQ(f.insertLineStyle, -1);
+    EXPECT_EQ(f.loadUnit, -1);
+    EXPECT_EQ(f.lengthUnit, -1);
+    EXPECT_EQ(f.stressUnit, -1);
+    EXPECT_EQ(f.areaUnit, -1);
+    EXPECT_EQ(f.timeUnit, -1);
+}
+
 // The second argument picks the text form: 1 gives "^2" and 0 gives the superscript "²". Both
 // lists hold 36 places.
 TEST(SetGraphLists, TheStrengthListIsPerAreaOrPerLength) {
@@ -114,6 +217,13 @@
     // ListIndexOf gives -1 for a unit code that is not among the choices.
     EXPECT_EQ(ListIndexOf(5, kLengthUnitChoices), -1);  // "um" is not offered
     EXPECT_EQ(ListIndexOf(4, kLengthUnitChoices), 4);
+    // The last entry of each list is shown; the codes just outside the list are not.
+    for (const int entries :
+         {kLoadUnitChoices, kLengthUnitChoices, kAreaUnitChoices, kStressUnitChoices, kTimeUnitChoices}) {
+        EXPECT_EQ(ListIndexOf(entries - 1, entries), entries - 1);
+        EXPECT_EQ(ListIndexOf(entries, entries), -1);
+        EXPECT_EQ(ListIndexOf(-1, entries), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +244,11 @@
     // Both conversions answer -1 outside 0..39.
     EXPECT_EQ(CurveEntryOfLabel(40), -1);
     EXPECT_EQ(LabelOfCurveEntry(-1), -1);
+    EXPECT_EQ(CurveEntryOfLabel(-1), -1);
+    EXPECT_EQ(LabelOfCurveEntry(40), -1);
+    // Each of the forty labels has an entry of its own, which leads back to it.
+    for (int label = 0; label < kColorLabels; ++label)
+        EXPECT_EQ(LabelOfCurveEntry(CurveEntryOfLabel(label)), label);
 }
 
 TEST(LineColors, WidthBoxesAreKeptWithinTheirLimits) {
@@ -176,4 +291,38 @@
     EXPECT_EQ(s.Colors.LineWidth[1], 1) << "only the first element is the dialog's";
 }
 
+TEST(LineColors, AnUntouchedFormShowsAndKeepsEveryColour) {
+    SettingsRecord s;
+    for (int e = 0; e < kColorLabels; ++e) s.Colors.Curve[static_cast<std::size_t>(e)] = 1000 + e;
+    s.Colors.YieldLine = {11, 22};
+    const auto curve = s.Colors.Curve;
+    const auto yield = s.Colors.YieldLine;
+    const LineColorForm f = LoadLineColorForm(s);
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        for (int quantity = 0; quantity < kColorQuantities; ++quantity)
+            EXPECT_EQ(f.label[static_cast<std::size_t>(4 * slot + quantity)],
+                      static_cast<std::uint32_t>(1000 + 10 * quantity + slot))
+                << slot << "," << quantity;
+    StoreLineColorForm(f, s);
+    EXPECT_EQ(s.Colors.Curve, curve);
+    EXPECT_EQ(s.Colors.YieldLine, yield);
+}
+
+TEST(LineColors, AWidthBoxNotEditedKeepsTheStoredWidth) {
+    SettingsRecord s;
+    s.Colors.LineWidth[0] = 9;  // above the box's maximum, and kept all the same
+    s.Colors.PrintWidth[0] = 6;
+    LineColorForm f = LoadLineColorForm(s);
+    f.width = {"2", "7"};
+    f.widthEdited = {false, true};
+    StoreLineColorForm(f, s);
+    EXPECT_EQ(s.Colors.LineWidth[0], 9);
+    EXPECT_EQ(s.Colors.PrintWidth[0], 7);
+    f.width = {"12", "1"};
+    f.widthEdited = {true, false};
+    StoreLineColorForm(f, s);
+    EXPECT_EQ(s.Colors.LineWidth[0], 5);
+    EXPECT_EQ(s.Colors.PrintWidth[0], 7);
+}
+
 }  // namespace
